Scripted touches do not always play as the script states them. After the game has spent time in the background, a drag skips part of its path, and a short one jumps to its end on the next frame. A drag whose duration is up can also need one frame more when frame times fall slightly short. Finally, a tap, press or drag that comes due while an earlier tap or drag is still down begins a second touch, although the script has one finger. Drags should take their stated time, and the earlier touch should be lifted before the next begins.

The main fault is that two clocks are in use. In `frame`, `now` is the director's time plus `backgroundSeconds_`, and both the due check and the progress of a drag go by it. In `run`, `now` is the director's time alone, and that value goes to `startDrag`, which stores it as the start of the drag. The start and the later progress therefore differ by all the time spent in the background before the drag begins.

Take the game's clock at 10 s with about 2 s of paused frames behind it, and a drag at 12 from (600, 400) to (100, 400) over 0.5 s. The command is due because `frame` sees 12, but the drag is stored with a start of 10. One frame later the elapsed time is about 2.017 s, which is more than 0.5, so the share is held at 1. The touch moves straight to (100, 400) and is lifted there. A drag of 5 s would instead resume about 40% along its path, near x = 398.

With one clock the start is 12. The first step of the 0.5 s drag has a share of about 1/30 and lands near x = 583, and a quarter of a second in the touch is at (350, 400). Without any background time both clocks agree, which is why the fault stays hidden in simple scripts.

I could just add `backgroundSeconds_` to the line in `run`. That corrects the numbers, but it keeps two copies of a sum that have already drifted apart once. I prefer a small file-local function, `scriptTime`, that both places call. `run` is a declared member with a fixed signature, so passing `now` in as a parameter would mean changing the header, and a local function avoids that.

The second fault is in how times are compared. The due check allows 1e-6 s of slack, because frame times do not add up to round numbers, while the end of a drag has no slack at all. With a frame step of 0.02 s held in a float, each step is a little under 0.02, so fifteen of them come to slightly less than 0.3. A drag of 0.3 s then has a share just below 1 and stays down for one more frame.

That extra frame matters when gestures follow each other. With a drag at 9.5 lasting 0.3 s and a tap at 9.8, the slack makes the tap due on the very frame where the drag just misses its end, so the tap begins on a finger that is still down. I therefore give both comparisons the same `kTimeSlack`. At 1/60 s the float lies slightly above the true value, so drags there should already end on the right frame, and the slack should not move them.

The share now comes from `dragShare`, which divides only when `seconds` exceeds the elapsed time plus the slack, and otherwise gives 1. A drag of 0 seconds still counts as complete at once, and the division by zero is still avoided. I write the condition so that any duration that fails the comparison counts as complete, as the present `it->seconds > 0` test does.

The third fault is overlapping touches. The header of the player speaks of one finger, yet `run` calls `touchBegan` for a tap, press or drag whether or not an earlier gesture is still down. Two taps due in the same frame send began, began, and then ended, ended in the next frame. The sink's touch calls carry no finger id, so the receiver cannot tell the two touches apart. Probably the first lift ends whatever touch the game then holds, and the second lift finds nothing.

There are three ways to treat an overlap. Deferring the later command until the finger is free would also hold back everything after it in due order, for as long as a drag lasts. Reporting it as a failure would make scripts that run today count failures. Lifting the earlier touch first keeps each command at its time and gives the sink a well-formed sequence, so I choose that. For two taps in one frame, the sink now gets began and ended for the first, then began for the second, whose lift comes at the start of the next `frame`.

For a drag that is cut short, I lift the finger where the drag has got to, not at its end point. Jumping to the end would claim movement that the script gave more time for. With a 2 s drag at 8 from (600, 400) to (100, 400) and a tap at 9, the drag is lifted at (350, 400) before the tap begins. Today the tap begins and ends in the middle of the drag, and the drag goes on sending moves afterwards. I send a move before the lift because a drag that came due in this same frame has not been stepped yet. A drag of 0 seconds followed at once by a tap thus still reaches its end point. For a drag already stepped in this frame, the move repeats the same point, which should be harmless.

The lift has to come after the node lookups. A `tapnode` or `dragnode` that finds no node should leave a running drag alone, so `tapnode` lifts only once `locate` has succeeded, and `dragnode` only once both of its ends are known. The explicit `move` and `release` commands begin no touch, so they stay as they are.

Two comments would become false. The one at the top says that a touch begun in one frame is moved or lifted in a later one at the earliest, and the one in the tap case says that the lift comes at the start of the next `frame`. Both need the exception for a touch that gives way to another. The comment at `startDrag` should also say which clock `now` is on, since that is where the mismatch enters.

A test can use a recording `InputSink`. It should pin down that a drag after a spell in the background makes a first step of the right size and ends after its full duration, and that a 0.3 s drag at a 0.02 s step ends on the fifteenth frame. It should also check that two taps at one time give began, ended, began, that a tap during a drag lifts the drag at its current point first, and that a `tapnode` without a match leaves a running drag untouched.

@@ -2,9 +2,10 @@
  * Plays the timed commands against the running game, one call of frame per host frame. Each call
  * first finishes what earlier frames began, lifting tapped touches and moving drags on, and then
  * starts the commands that have come due, so a touch begun in one frame is moved or lifted in a
- * later one at the earliest. Touches go to the InputSink, advert settings to the AdControl and the
- * rest to the engine. A command that cannot be carried out is logged and counted, and the script
- * goes on.
+ * later one at the earliest. The exception is a touch that must give way: there is one finger, so
+ * a tap or drag still down is lifted before the next tap, press or drag begins. Touches go to the
+ * InputSink, advert settings to the AdControl and the rest to the engine. A command that cannot be
+ * carried out is logged and counted, and the script goes on.
  */
 #include "script_player.h"
 
@@ -18,6 +19,32 @@
 #include "hop/scene.h"
 #include "input_sink.h"
 #include "node_finder.h"
+
+namespace {
+
+// Seconds by which a time may fall short and still count as reached: frame intervals such as
+// 1/60 s do not add up to round numbers.
+constexpr double kTimeSlack = 1e-6;
+
+// The script's clock, which due times and drags both go by: the game's time plus the host's time
+// in the background, where the game's clock stands still.
+double scriptTime(hop::Engine& engine, double backgroundSeconds) {
+  return engine.director().time() + backgroundSeconds;
+}
+
+// The share of a drag's duration that has passed at `now`, at most 1. A drag of 0 seconds counts
+// as complete at once, which also avoids dividing by zero.
+double dragShare(double start, double seconds, double now) {
+  const double passed = now - start;
+  return seconds > passed + kTimeSlack ? passed / seconds : 1.0;
+}
+
+// Where the touch is after that share: halfway from (600, 400) to (100, 400) it is at (350, 400).
+hop::Vec2 dragPoint(hop::Vec2 from, hop::Vec2 to, double share) {
+  return from + (to - from) * static_cast<float>(share);
+}
+
+}  // namespace
 
 // The sorting lets frame keep a single index, `next_`, and stop at the first command that is not
 // due yet.
@@ -38,15 +65,12 @@
   if (engine.director().isPaused()) backgroundSeconds_ += engine.director().animationInterval();
   // With the game's clock at 10 s and 120 paused frames of 1/60 s behind it, this gives 12, so a
   // command at 12 is due.
-  const double now = engine.director().time() + backgroundSeconds_;
+  const double now = scriptTime(engine, backgroundSeconds_);
   for (const hop::Vec2& p : releases_) input.touchEnded(p);
   releases_.clear();
   for (auto it = drags_.begin(); it != drags_.end();) {
-    // A drag of 0 seconds counts as complete at once, which also avoids dividing by zero.
-    // Otherwise `f` is the share of the duration that has passed, held at 1: halfway from (600,
-    // 400) to (100, 400) the touch is at (350, 400).
-    const double f = it->seconds > 0 ? std::min(1.0, (now - it->start) / it->seconds) : 1.0;
-    const hop::Vec2 p = it->from + (it->to - it->from) * static_cast<float>(f);
+    const double f = dragShare(it->start, it->seconds, now);
+    const hop::Vec2 p = dragPoint(it->from, it->to, f);
     // Sent on the last step as well, so the game sees the touch arrive at the end point before it
     // is lifted there.
     input.touchMoved(p);
@@ -58,8 +82,8 @@
       ++it;
     }
   }
-  // Times are compared with a little slack: 1/60 s frames do not add up to round numbers.
-  while (next_ < commands_.size() && commands_[next_].at <= now + 1e-6) {
+  // The same slack as for the end of a drag, so a touch due just when a drag ends finds it ended.
+  while (next_ < commands_.size() && commands_[next_].at <= now + kTimeSlack) {
     // The index moves on before the command runs, so each command is run once even if it fails.
     // Several that are due in the same frame run one after another; once the director has ended,
     // the remaining ones are left alone.
@@ -83,7 +107,8 @@
   return true;
 }
 
-// Both ends are fixed here as points; a node that moves during the drag is not followed.
+// Both ends are fixed here as points; a node that moves during the drag is not followed. `now` is
+// on the script's clock (scriptTime), the one frame measures the drag's progress by.
 void ScriptPlayer::startDrag(hop::Vec2 from, hop::Vec2 to, double seconds, double now, InputSink& input) {
   input.touchBegan(from);
   drags_.push_back({from, to, now, seconds});
@@ -91,24 +116,46 @@
 
 void ScriptPlayer::run(const ScriptCommand& c, hop::Engine& engine, InputSink& input) {
   using Op = ScriptCommand::Op;
-  const double now = engine.director().time();
+  const double now = scriptTime(engine, backgroundSeconds_);
   const hop::Vec2 p1{c.x1, c.y1}, p2{c.x2, c.y2};
+  // Lifts a tap or drag that is still down, before a command begins the next touch. A drag is
+  // lifted where it has got to by now, not at its end point.
+  const auto liftFinger = [&] {
+    for (const hop::Vec2& p : releases_) input.touchEnded(p);
+    releases_.clear();
+    for (const Drag& d : drags_) {
+      const hop::Vec2 p = dragPoint(d.from, d.to, dragShare(d.start, d.seconds, now));
+      // A drag that came due in this same frame has not been moved yet; one of 0 seconds still
+      // has to arrive at its end.
+      input.touchMoved(p);
+      input.touchEnded(p);
+    }
+    drags_.clear();
+  };
+  const auto startTap = [&](hop::Vec2 p) {
+    liftFinger();
+    input.touchBegan(p);
+    // Lifted at the start of the next call of frame, so the press lasts from one frame to the
+    // next, unless another touch begins before that.
+    releases_.push_back(p);
+  };
   switch (c.op) {
-    case Op::tap:
+    case Op::tap: startTap(p1); break;
+    case Op::press:
+      liftFinger();
       input.touchBegan(p1);
-      // Lifted at the start of the next call of frame, so the press lasts from one frame to the
-      // next.
-      releases_.push_back(p1);
       break;
-    case Op::press: input.touchBegan(p1); break;
     case Op::move: input.touchMoved(p1); break;
     case Op::release: input.touchEnded(p1); break;
-    case Op::drag: startDrag(p1, p2, c.seconds, now, input); break;
+    case Op::drag:
+      liftFinger();
+      startDrag(p1, p2, c.seconds, now, input);
+      break;
     case Op::tapnode: {
       hop::Vec2 p;
+      // A missing node leaves a drag that is under way alone.
       if (!locate(c.node, c, engine, p)) break;
-      input.touchBegan(p);
-      releases_.push_back(p);
+      startTap(p);
       break;
     }
     case Op::dragnode: {
@@ -116,6 +163,7 @@
       if (!locate(c.node, c, engine, from)) break;
       // Both ends are found before the touch begins, so a missing target leaves no finger down.
       if (c.toNode && !locate(c.node2, c, engine, to)) break;
+      liftFinger();
       startDrag(from, to, c.seconds, now, input);
       break;
     }
